When a screen is loaded again, its window should look as it did when it was first built, but the check state of its controls is not put back. A check box ticked for the previous game is still ticked for the next one, the last chosen radio button stays chosen, and a checkable group box stays as the operator left it. Restoring the window should return checkable buttons and group boxes to the state they were built with, including partially checked boxes and groups that start with no choice, without running any change handling.

The record of a control misses one thing that an operator changes all the time. For a QAbstractButton, captureControl stores text() and stops there. It has no case for a QGroupBox among these branches, so a checkable group box gets no state either. In restoreControl the button branch compares the text, writes it if it differs, and ends. Nobody asks whether the button is checked.

Take a check box built unchecked, which the operator ticks during one game. On the next load button->text() still equals c.text, so the branch writes nothing and the box stays ticked. A radio pair behaves the same way: if the first button is checked when built and the operator chooses the second, the second is still chosen after the restore. Unless the load happens to write that control itself, the new game starts with a choice made for the old one. The forms code calls capture and later restore on the same window, and the class promises that nothing of the previous game remains, so this breaks its own contract.

First I need a place for the state. Control already has currentIndex, an int that defaults to -1 and that a button does not use today. A Qt::CheckState fits in it, and -1 can keep meaning that there is no state. A dedicated bool would read a little better, but it would change the header, and it could not hold a partial state anyway. I prefer to reuse the field and say so in a comment where it is filled.

Reading the state needs some care. isChecked returns true both for a fully checked and for a partially checked QCheckBox, so a bool would turn a partial mark into a full one. A small helper, checkStateOf, therefore asks a QCheckBox for checkState() and translates isChecked() for everything else. It returns -1 when isCheckable() is false, which covers ordinary push buttons and plain group boxes. As a template it serves QAbstractButton and QGroupBox alike, since both offer the same two getters.

Writing the state back is harder because of exclusive groups. Qt refuses to uncheck the chosen button of an exclusive group, so a plain setChecked(false) would do nothing for a group that was built with no choice. Checking a button in such a group also makes Qt uncheck the previous one, and that other button would emit toggled while its own signals are not blocked. The header promises a restore without any control's change handling, so this side effect is not acceptable.

One answer would be a separate pass that blocks the signals of every button first and then sets the states in a suitable order. That would still fail for a group with no initial choice. Instead I lift the exclusivity just for the one write: setExclusive(false) on the QButtonGroup if it was exclusive, and setAutoExclusive(false) on the button. Each button then takes its own recorded state without touching its siblings, the order stops mattering, and both settings return to their previous values right after the write.

A QButtonGroup also emits toggle signals of its own. Blocking the button does not silence the group, because it is a separate object, so restoreCheckState holds a QSignalBlocker on the group during the write. A button without a group passes a null pointer there, which QSignalBlocker accepts. The button itself goes through write(), the same call that precedes setText in that branch.

With the new logic, the ticked check box has c.currentIndex equal to 0, because Qt::Unchecked is 0, while checkStateOf gives 2 for Qt::Checked. They differ, so setCheckState(Qt::Unchecked) runs. For the radio pair the first button has 2 recorded and shows 0, and the second has 0 recorded and shows 2. The first is checked while exclusivity is off, so both are checked for a moment, and then the second is unchecked. No signal goes out in between, and the pair ends as built.

The group box is simpler. It takes part in no exclusive group and has no partial state, so setChecked is enough. It also enables or disables its children when its state changes, which is what the built window showed. Its toggled signal stays silent because write() comes first. I compare before writing here too, so a control that already shows its built state costs only a comparison.

A control that was not checkable when built keeps -1 and is left alone, even if it has become checkable since, because there is no built state to return it to. In the opposite case, a control that was checkable and no longer is, checkStateOf returns -1 and differs from the record. The setter then has no effect on a control that cannot be checked, so no extra condition is needed. Combo boxes keep their own use of currentIndex in their own branch.

Skipping the toggled handlers means that a slot which enables other controls from a check box does not run during a restore. I think that is right, because those controls have their own recorded enabled state and should return to it directly. A load that later calls setChecked sees the same starting state as on a first load, and so gets the same toggles. I still have to check that no screen relies on a tick surviving from one game to the next.

Tests should capture a window, change the states and restore. They should cover a check box built unchecked and one built partially checked, an auto-exclusive radio pair, and a QButtonGroup whose first choice was moved. A QButtonGroup with no initial choice matters most, since a plain setChecked fails there. Each test should also count toggled on the buttons and buttonToggled on the group during restore and expect zero. Finally, the exclusive setting should still be true afterwards, and choosing another radio button should uncheck the restored one.

@@ -3,14 +3,18 @@
  * capture fills one Control per widget and one Action per action, and hooks the combo boxes'
  * models so that a changed list raises a flag. The leave...ToLoad methods then mark controls whose
  * text or list restore is to skip, so they work only after capture. restore compares before most
- * writes, which keeps a reload of a large grid cheap.
+ * writes, which keeps a reload of a large grid cheap. The check state of buttons and group boxes
+ * belongs to the record too, so a box ticked for the last game does not stay ticked for the next.
  */
 #include "shared/WindowDesign.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +43,48 @@
         if (box->itemText(i) != items[i])
             return false;
     return true;
+}
+
+// The Qt::CheckState that a button or group box shows, or -1 if it cannot be checked.
+template <typename Checkable>
+int checkStateOf(const Checkable* w)
+{
+    if (!w->isCheckable())
+        return -1;
+    // isChecked is true for a partially checked box as well, so a check box is asked for its full
+    // state.
+    if (const auto* check = qobject_cast<const QCheckBox*>(w))
+        return check->checkState();
+    return w->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// A control that could not be checked when built has no state to go back to.
+template <typename Checkable>
+bool checkStateDiffers(const Checkable* w, const WindowDesign::Control& c)
+{
+    return c.currentIndex != -1 && checkStateOf(w) != c.currentIndex;
+}
+
+void restoreCheckState(QAbstractButton* button, const WindowDesign::Control& c)
+{
+    // The group reports toggles of its buttons through signals of its own, which a block on the
+    // button does not silence. A button without a group gives a null pointer, which is allowed.
+    QButtonGroup* group = button->group();
+    const QSignalBlocker blockGroup(group);
+    // Exclusivity is lifted for the write. Otherwise Qt would refuse to uncheck the chosen button,
+    // and checking one button would uncheck another whose signals are not blocked.
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    if (auto* check = qobject_cast<QCheckBox*>(button))
+        check->setCheckState(static_cast<Qt::CheckState>(c.currentIndex));
+    else
+        button->setChecked(c.currentIndex != Qt::Unchecked);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
 }
 
 // What the operator did to the box beyond its text: undo, selection, cursor.
@@ -103,8 +149,13 @@
         c.text = label->text();
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         c.text = edit->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+    else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         c.text = button->text();
+        // For a button or group box currentIndex holds the check state, and -1 means that it
+        // cannot be checked.
+        c.currentIndex = checkStateOf(button);
+    } else if (auto* groupBox = qobject_cast<QGroupBox*>(w))
+        c.currentIndex = checkStateOf(groupBox);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         c.text = plain->toPlainText();
     else if (auto* rich = qobject_cast<QTextEdit*>(w))
@@ -189,6 +240,16 @@
             write();
             button->setText(c.text);
         }
+        if (checkStateDiffers(button, c)) {
+            write();
+            restoreCheckState(button, c);
+        }
+    } else if (auto* groupBox = qobject_cast<QGroupBox*>(w)) {
+        // Also enables or disables the children of the group box, as its state when built did.
+        if (checkStateDiffers(groupBox, c)) {
+            write();
+            groupBox->setChecked(c.currentIndex != Qt::Unchecked);
+        }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
         // An empty document still counts one character, its closing paragraph mark. The write is
         // skipped only when the editor is empty now and was empty when built.
